The nearest-first block drawing sends the faces of every still block to the GPU, even when the block lies far outside the window or behind the camera. On a large level seen from close by, much of the sorting, index building and vertex work each frame goes into blocks that cannot touch a single pixel. Please have this drawing leave out still blocks that clearly lie outside the camera's view. The picture must stay the same, so a block that may reach into the window still has to be drawn. The plain drawing should stay as it is.

`ShadedBlocks::update` walks over all faces of the level and puts six indices per face into `faces_`. It skips a face for two reasons only: its block is the one being turned, or it is an inner face that `innerFaceHidden` rules out for this eye. Neither reason asks whether the block is in front of the camera at all. `draw` then enters every block of the level into `order`, so blocks behind the eye are measured and sorted along with the rest.

The GPU clips those triangles, so the picture is right today and the cost is wasted work. The indices are built afresh on each call of `update`, which makes that work part of every frame. A visibility test per block is cheap next to it, because it needs a few multiplications and replaces up to 36 `push_back` calls.

The test I want is a ball against the sides of the view. The product of `projectionMatrix` and `viewMatrix` takes a world position to clip space, where a visible point satisfies -w <= x <= w and -w <= y <= w. Adding or subtracting the first or second row of that matrix to or from its last row gives four planes through the eye and the window's edges. I scale each to a unit normal once per frame, so evaluating a plane at a block's centre gives a signed distance in world units. The math header describes `projectionMatrix` as the one projection used for camera and light, so it is the right partner for `viewMatrix` here.

I leave the near and far planes out on purpose. The four side planes meet in the eye, so a block well behind the camera is already outside them, and the near plane would add little. The far plane comes from the difference of two nearly equal rows, which loses precision in single floats. Skipping it can only keep a block too many, and GL clips that one as before.

Dropping faces that look away from the eye is another possible saving, but it is more delicate. Such faces meet visible ones along silhouette edges, where two faces can compete for a pixel at the same depth, so removing one might change a pixel. A block wholly outside the side planes produces no fragments, so leaving it out cannot change which face wins anywhere. That is the property I need, since the sorted drawing is meant to match the plain one.

The ball has to be conservative. A unit cube's half diagonal is about 0.86603, and `movingBounds` already uses 0.8661 for the turning block, so I give that number a name and use it in both places. On top of it I require another 0.01 before a block is dropped, which is far more than single-precision rounding shifts these distances at ordinary level sizes. The comparison is written so that a block is dropped only when its distance is definitely below the negative limit. If a degenerate matrix ever gave NaN planes, the comparison would be false and the block would be kept.

Take an eye at (0, 0, 5) looking at the origin with +Y up and a view 60 degrees high. The top plane's inward distance for a block at (0, y, 0) is 2.5 - 0.866y. A block at (0, 5, 0) gives about -1.83, which is below -0.8761. Today its faces enter the lists unless they are hidden inner faces, and afterwards none of them do. A block at (0, 3, 0) gives about -0.10, so it stays, although its centre is just outside the window. A block at (0, 0, 8), three units behind the eye, gives -1.5 and is left out as well.

In `update` the decision belongs to the block and not to the face, so I turn the loop into one over blocks with the six faces inside. The test then runs once per block, and `first` is computed once too. The shadings are stored six per block in block and `Direction` order, so `6 * block + f` addresses the same entry as the flat face number did. The order of indices within a block's lists is unchanged. The turning block is still skipped here; it is drawn apart with its turn, and I do not subject it to the view test.

`draw` should not work out the planes a second time. It can ask whether any of the lists in `faces_` holds something for the block and pass over it if none does. That covers blocks outside the view, and also the turning block and a block whose faces are all hidden inner ones. Such blocks contributed empty ranges before, so leaving them out of `order` changes nothing in the result.

The most useful check is to compare the pixels of `draw` and `drawPlain` for cameras that have blocks behind the eye, blocks far to the side and blocks cut by a window edge. The last case matters most, because too tight a ball would show up there as a missing corner. Shared edges need the usual care in that comparison, since the two drawings may resolve equal depths differently there.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,11 @@
 // An inner face is drawn when the eye is nearer its plane than this share
 // of its distance along it (seen at less than about 6 degrees).
 constexpr float grazing = 0.1f;
+// The ball around a block's centre that holds all of it (half its diagonal).
+constexpr float blockRadius = 0.8661f;
+// How far beyond a side of the view that ball must lie for the block to be
+// left out: far above the rounding of the planes.
+constexpr float viewSpare = 0.01f;
 
 // Returns `source` with `lines` added after its #version line.
 std::string withDefines(const std::string& source, const char* lines) {
@@ -46,6 +52,32 @@
 // Returns the block being turned (drawn apart, with its turn), or null.
 const Block* turningBlock(const Game& game) {
     return game.player.state == PlayerState::Turning ? game.currentBlock : nullptr;
+}
+
+// Returns the planes through the eye and the window's four edges, their unit
+// normals pointing into the view; `toClip` takes world positions to clip
+// space. They meet in the eye, so what lies well behind it is outside too.
+std::array<Vec4, 4> viewSides(const Mat4& toClip) {
+    std::array<Vec4, 4> sides;
+    for (int i = 0; i < 4; ++i) {
+        // inside: -w <= x <= w and -w <= y <= w
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 n{toClip(3, 0) + sign * toClip(row, 0), toClip(3, 1) + sign * toClip(row, 1),
+                     toClip(3, 2) + sign * toClip(row, 2)};
+        const float length = std::sqrt(dot(n, n));
+        sides[i] = {n.x / length, n.y / length, n.z / length, (toClip(3, 3) + sign * toClip(row, 3)) / length};
+    }
+    return sides;
+}
+
+// Returns whether `block` may show between `sides`; false only when it
+// clearly lies outside one of them.
+bool inView(const Block& block, const std::array<Vec4, 4>& sides) {
+    const Vec3 c{static_cast<float>(block.x), static_cast<float>(block.y), static_cast<float>(block.z)};
+    for (const Vec4& s : sides)
+        if (s.x * c.x + s.y * c.y + s.z * c.z + s.w < -(blockRadius + viewSpare)) return false;
+    return true;
 }
 
 void disable(int location) {
@@ -126,15 +158,16 @@
         perBlock.resize(level.blocks.size());
         for (auto& list : perBlock) list.clear();
     }
-    for (std::size_t face = 0; face < faces.size(); ++face) {
-        const std::size_t block = face / 6;
-        const int f = static_cast<int>(face % 6);
-        if (static_cast<int>(block) == skip) continue;
+    const std::array<Vec4, 4> sides = viewSides(multiply(projectionMatrix, viewMatrix));
+    for (std::size_t block = 0; 6 * block < faces.size(); ++block) {
         const Block& b = *level.blocks[block];
-        if (hideInner && innerFace(b, f, turning) && innerFaceHidden(b, f, eye)) continue;
-        std::vector<unsigned>& list = faces_[static_cast<int>(faces[face])][block];
+        if (static_cast<int>(block) == skip || !inView(b, sides)) continue;
         const unsigned first = static_cast<unsigned>(verticesPerBlock * block);
-        for (int k = 0; k < 6; ++k) list.push_back(first + faceIndices[6 * f + k]);
+        for (int f = 0; f < 6; ++f) {
+            if (hideInner && innerFace(b, f, turning) && innerFaceHidden(b, f, eye)) continue;
+            std::vector<unsigned>& list = faces_[static_cast<int>(faces[6 * block + f])][block];
+            for (int k = 0; k < 6; ++k) list.push_back(first + faceIndices[6 * f + k]);
+        }
     }
 }
 
@@ -143,7 +176,7 @@
     const Block* turning = turningBlock(game);
     if (turning)
         out.push_back({{static_cast<float>(turning->x), static_cast<float>(turning->y), static_cast<float>(turning->z)},
-                       0.8661f});
+                       blockRadius});
     const float collectableRadius = modelRadius(collectableModel.mesh);
     const BlockTurn turn = turning ? BlockTurn{turning, game.player.turnRotation} : BlockTurn{};
     for (const Block* block : game.level->blocks)
@@ -195,6 +228,9 @@
     std::vector<std::pair<float, std::size_t>> order;
     order.reserve(level.blocks.size());
     for (std::size_t b = 0; b < level.blocks.size(); ++b) {
+        // blocks without a listed face (out of view, say) need no place in the order
+        const auto listed = [b](const auto& perBlock) { return !perBlock[b].empty(); };
+        if (std::none_of(std::begin(faces_), std::end(faces_), listed)) continue;
         const Block& block = *level.blocks[b];
         const Vec3 d{static_cast<float>(block.x) - eye.x, static_cast<float>(block.y) - eye.y,
                      static_cast<float>(block.z) - eye.z};
